For a description that includes other files, the benchmark's digest figures are too low. They cover the description files and the ".cfg" file but not the included files, although the loader's digest covers those as well and the stamps figure already counts them. The digest rounds also accept any result of the right length, so a wrong digest would pass as a good measurement. The reported size of the description text leaves the included files out too, although a parse reads them. Please make the digest and text size figures cover the included files, and make a digest that differs from the cache's recorded one count as a failed measurement.

Measure times three checks that the loader can make before it trusts a cache: the digest, the same digest through the portable rounds, and the stamps. These figures only compare fairly if they cover the same files. Today they do not. Both digest timings call ComputeDigest(files, cfg), whose includes argument then takes its empty default, while the stamp timing passes the list split from the cache's kIncludesKeyword entry.

The loader's own rule is that the cached digest covers the driver name, every description file, the ".cfg" file and then every included file. So for a description with includes, the benchmark times a shorter digest than the one a first use really computes. The stamps figure beside it is correct, which makes the mismatch easy to miss when the two rows are read together.

The check inside the digest rounds cannot reveal this. It only asks whether the result has size() == 64, and a SHA-256 in hex has 64 characters whatever was hashed. The stamp round is stricter, because it compares with the recorded text. If the digest rounds did the same against the entry under kDigestKeyword, they would have failed for any description with includes, and the gap would have shown itself.

TextBytes has the same omission. It adds up the files of the set from GetFile(i) and stops there, although the parse it is set against follows includes. f->text is therefore too small whenever there are includes, and any figure worked out per byte of text is then too high.

Take a description file of 100,000 bytes that includes one of 400,000 bytes, with a small ".cfg" file. Today the digest rounds hash the 100,000 bytes, the ".cfg" file and the driver name, get 64 characters and pass, and f->text is 100,000. With the includes passed along, the rounds hash the other 400,000 bytes too, the result has to equal the recorded digest, and f->text becomes 500,000. For a description of 100,000 bytes without includes, the list is empty, the digest covers what it covers today, and f->text stays 100,000. Only the comparison is new there, and it should hold for a cache that the loader accepts.

The include list is already read in Measure, but only inside the stamp block, after both digest timings have run, and it goes out of scope before f->text is set. I move the look-up ahead of the digests and put it in a small function, ReadRecorded, which returns the digest, the stamps and the includes together. The alternative is to copy the GetNthValue calls into each place that needs them, but then the three figures could drift apart again. Another option is to take the list from a fresh CDxdTree through GetIncludes. I prefer the cache's own entry, because that is the list the recorded digest was made over, in the same order, and the order matters to a hash.

Comparing with the recorded digest costs a string comparison of 64 characters per round, which is nothing beside hashing the files. It also makes the portable timing more useful: with UseProcessorInstructions(false), the round now has to reproduce the digest that the cache holds, so a fault in the portable rounds would clear ok instead of being timed as if it were right. The timed call is one lambda used for both figures, so the two rows cannot differ in anything but the instructions.

A cache without includes has no list, so ReadRecorded leaves includes empty. It also skips SplitIncludes for an empty list, so that no empty path can get into the digest or the size. A cache without stamps still ends Measure with the same message as today. A cache without a digest now ends it in the same way, with "digest" in place of "stamps", since there would be nothing to compare with. In TextBytes, an included file goes through ToHostPath and fs::file_size exactly as a description file does. I expect the recorded list to name each included file once, so a file that is included twice is counted once. That seems the right meaning for the size of a text.

The comment at the top of the program mentions the stamps and the digest without saying which files they cover, so I state it there. The comment on the stamps no longer needs to mention the includes by itself, because the one above the look-up covers all three timings. The order of the timings stays digest, portable, stamps, so the figures are taken in the same sequence as before.

This program asserts no time, so a check should pin down coverage instead. A driver folder whose description includes a second file should give a text size equal to the sum of both files, and its run should end without a failed measurement. Calling ComputeDigest without the include list on that same folder should give a value different from the recorded one, which is exactly the case that the length check lets through today.

@@ -14,7 +14,8 @@
 //     process of its own (the medians of fifteen);
 //   - what the loader checks before it trusts a cache: the files' stamps
 //     while they are as the cache recorded them, else the digest (and the
-//     same digest through the portable rounds);
+//     same digest through the portable rounds), each over the description
+//     files, the ".cfg" file and the files the description includes;
 //   - the user-registry root, which asks for the loaded description again;
 //   - one option change evaluated by the constraint handler, through the
 //     loaded plug-in's data manager as qvhost reaches it;
@@ -283,13 +284,17 @@
   return !image.IsEmpty();
 }
 
-size_t TextBytes(const Qvpf::CDxdFileInfo& files) {
+// The size of the text a parse reads: the description files and the files
+// they include.
+size_t TextBytes(const Qvpf::CDxdFileInfo& files, const std::vector<std::u16string>& includes) {
   size_t bytes = 0;
-  for (DWORD i = 0; i < files.GetCount(); ++i) {
+  const auto add = [&](const std::u16string& path) {
     std::string host;
     DWORD e = 0;
-    if (Stand::ToHostPath(files.GetFile(i), &host, &e)) bytes += fs::file_size(host);
-  }
+    if (Stand::ToHostPath(path, &host, &e)) bytes += fs::file_size(host);
+  };
+  for (DWORD i = 0; i < files.GetCount(); ++i) add(files.GetFile(i));
+  for (const std::u16string& path : includes) add(path);
   return bytes;
 }
 
@@ -308,6 +313,28 @@
   }, &ok);
   f->text = text.size();
   return ok;
+}
+
+// What the cache records of the files it covers; a text it lacks is empty.
+struct Recorded {
+  std::string digest, stamp;
+  std::vector<std::u16string> includes;  // full paths
+};
+
+Recorded ReadRecorded(HANDLE printer, const Qvpf::CDxdFileInfo& files) {
+  Qvpf::CDeviceDescription_PlugIn_bin* d = Qvpf::CDXDSingleton::GetInstance()->GetDescription(printer);
+  const auto value = [&](const char* keyword) {
+    const char* text = nullptr;
+    DWORD length = 0;
+    const bool found = SUCCEEDED(d->GetNthValue(nullptr, &text, &length, keyword, 0)) && text;
+    return std::string(found ? text : "");
+  };
+  Recorded r;
+  r.digest = value(Qvpf::CDXDSingleton::kDigestKeyword);
+  r.stamp = value(Qvpf::CDXDSingleton::kStampKeyword);
+  const std::string list = value(Qvpf::CDXDSingleton::kIncludesKeyword);
+  if (!list.empty()) r.includes = Qvpf::CDXDSingleton::SplitIncludes(files.GetFolder(), list);
+  return r;
 }
 
 // `before` is set first, so that the change has something to resolve.
@@ -365,28 +392,26 @@
   Qvpf::CDxdImage::UseWideInstructions(false);
   f->narrow = Time(repeats, load, &ok);
   Qvpf::CDxdImage::UseWideInstructions(true);
-  f->digest = Time(repeats, [&] { return Qvpf::CDXDSingleton::ComputeDigest(files, cfg).size() == 64; }, &ok);
+  // The digest and the stamps of the files the cache covers, its includes
+  // too, each compared with what the cache recorded, as the loader does.
+  const Recorded recorded = ReadRecorded(session.Printer(), files);
+  if (recorded.digest.empty() || recorded.stamp.empty()) {
+    std::fprintf(stderr, "%s: the cache records no %s\n", printer.c_str(),
+                 recorded.digest.empty() ? "digest" : "stamps");
+    return false;
+  }
+  const auto digest = [&] {
+    return Qvpf::CDXDSingleton::ComputeDigest(files, cfg, recorded.includes) == recorded.digest;
+  };
+  f->digest = Time(repeats, digest, &ok);
   // The same digest without the processor's SHA instructions.
   Qvpf::CSha256::UseProcessorInstructions(false);
-  f->portable = Time(repeats, [&] { return Qvpf::CDXDSingleton::ComputeDigest(files, cfg).size() == 64; }, &ok);
+  f->portable = Time(repeats, digest, &ok);
   Qvpf::CSha256::UseProcessorInstructions(true);
-  // The stamps of the files the cache covers, its includes too, compared
-  // with the ones it recorded: what a first use reads while nothing changed.
-  {
-    Qvpf::CDeviceDescription_PlugIn_bin* d = Qvpf::CDXDSingleton::GetInstance()->GetDescription(session.Printer());
-    const char* list = nullptr;
-    const char* recorded = nullptr;
-    DWORD length = 0;
-    std::vector<std::u16string> includes;
-    if (SUCCEEDED(d->GetNthValue(nullptr, &list, &length, Qvpf::CDXDSingleton::kIncludesKeyword, 0)) && list)
-      includes = Qvpf::CDXDSingleton::SplitIncludes(files.GetFolder(), list);
-    if (FAILED(d->GetNthValue(nullptr, &recorded, &length, Qvpf::CDXDSingleton::kStampKeyword, 0)) || !recorded) {
-      std::fprintf(stderr, "%s: the cache records no stamps\n", printer.c_str());
-      return false;
-    }
-    const std::string stamp = recorded;
-    f->stamp = Time(repeats, [&] { return Qvpf::CDXDSingleton::ComputeStamp(files, cfg, includes) == stamp; }, &ok);
-  }
+  // The stamps: what a first use reads while nothing changed.
+  f->stamp = Time(repeats, [&] {
+    return Qvpf::CDXDSingleton::ComputeStamp(files, cfg, recorded.includes) == recorded.stamp;
+  }, &ok);
   // The shared description once loaded, as every per-user setting reaches
   // it through the user-registry root; a hundred calls a round.
   f->shared = Time(repeats, [&] {
@@ -400,7 +425,7 @@
     return !solutions.GetSolutions().empty();
   }, &ok);
 
-  f->text = TextBytes(files);
+  f->text = TextBytes(files, recorded.includes);
   size_t heapBefore = HeapInUse();
   {
     Qvpf::CDxdImage image(cachePath);
